The texture tests mostly use inputs of the usual size and depth, so much of what the engine's image helpers promise for other inputs is unchecked. Please cover images larger than a strip texture on one or both sides, strip conversion of surfaces that are not 32-bit, palette expansion between surfaces of different sizes or of the wrong depth, and blending of surfaces that do not match. The frame blend should also be checked with destination rows wider than the image, and the shaded loader with a 32-bit image. Existing checks must stay as strict as they are.

The helpers under test turn images into texture memory and combine whole frames, and their contract has a second half that these tests barely touch: what happens when the input is not the usual one. The header promises that strip conversion ignores pixels beyond 256x256 and refuses a surface that is not 32-bit. It also promises that palette expansion is limited by the smaller surface, and that the blend does nothing unless both surfaces are 32-bit and of equal size. I want each of those promises to have a case that would fail if it were broken.

The present palette check shows the gap well. It fills an 8-bit surface over 200 rows of 320 pixels, expands it, and compares the same 320x200 area of the result. A version of `paletteToRgb` that always walked 320x200 and ignored both surfaces' real sizes would pass. With a 100x50 surface on either side, that same version would read or write outside the pixels.

The blend check on plain rows has a similar blind spot. The source has a pitch of 8 pixels for an image 5 wide, but the destination pitch is `w * 4`, so its rows are contiguous. If `averageBuffers` ignored its destination pitch and advanced by the width, nothing would notice. A pitch of 7 pixels separates the two: the first pixel of the second row is then at word 7, whereas a contiguous layout puts it at word 5.

I give the destination padding the value 0x55555555 and check after the blend that the two spare words in each row still hold it. The expected value of each pixel is computed exactly as today, including the kept top byte and the following source pixel. Only the destination index changes, from `y * w + x` to `y * 7 + x`, both when filling and when comparing.

For the strip layout, the nearby checks cover an image with missing texels: `stripIndex(16, 7)` and `stripIndex(3, 8)` must be 0. I add the opposite direction and the mixed cases, with surfaces of 300x260, 300x8 and 12x260. In the mixed cases one side is cut while the other is padded, which catches code that decides on both sides together. The width of 12 also ends in the middle of a strip, since strips are 8 texels wide.

The fill colour for these surfaces is `colourA` inside the 256x256 area and white outside it. White is a safe marker because `colourA` never produces it: red and green are both 255 only at (255, 255), where blue is `x ^ y`, which is 0. So in the 300x260 case, texel (255, 255) must be 0xFFFF00, while the pixel at (256, 0) is white and must appear nowhere. One extra word after the 65536 texels reveals a write past the texture.

The refusal cases use 8-bit, 16-bit and 24-bit surfaces, plus an empty one. The function must return false, and the destination must still equal an untouched copy. I compare the whole vector and not a few samples, because the promise is that nothing is written. An implementation that wrote part of the texture before noticing the depth would return the right answer and still break that promise.

For palette expansion I choose three size pairs: a small destination, a small source, and a pair where the destination limits the width and the source limits the height. The destination is cleared to 0x123456 first, so pixels outside the common area have a known value. With a 100x50 source, pixel (99, 49) has index 346 & 0xFF, which is 90, and must become 0x5AA52D. Pixel (100, 49) has no source pixel and must stay 0x123456.

Wrong depths in palette expansion end the program with status 1 and no message, so they need death tests. I use the pattern `"^$"`, the same one the neighbouring check of a palette without entries uses. The four cases are an 8-bit destination, a 32-bit source, an empty destination and an empty source. The shaded loader gets one more death test with `b.tga`, a 32-bit image, because the check there uses only the 24-bit `a.tga`. The wording of the message should probably be the same apart from the path.

For the mismatched blend I keep a 64x32 destination filled with `colourB` and pair it with a black source that differs in height, in width, in shape, or in depth. The 32x64 source has the same number of pixels as the destination, so a comparison of pixel counts alone would wrongly accept it. If the blend ran by mistake, every pixel would change: 0x050A11 at (10, 5), for instance, would become 0x020508. Both lock counts must also be 0 afterwards, since doing nothing includes leaving no lock behind.

These cases need the same fill and compare loops several times, and the file already spells out the compare loop twice, once for palette expansion and once for the black and white blend. I would rather have one fill helper and one counting helper than two more copies. The fill helper copies the low bytes of each value according to the surface's depth, so it serves both the 8-bit index image and the 32-bit frames. This relies on little-endian byte order, which I state in its comment.

The two existing compare loops are not equally strict, and that matters when they share code. The palette check compares the whole 32-bit word, so a non-zero top byte counts as wrong, while the blend check masks with 0xFFFFFF. The counting helper therefore takes the mask as an argument. The palette check passes 0xFFFFFFFF and the blend check passes 0xFFFFFF, so neither loses anything. The index formula `x * 3 + y`, cut to a byte, also stays the same under a name of its own.

The counting helper also has to handle a surface that cannot be locked. Returning 0 there would turn a failure into a pass, so it returns -1, which fails every comparison with 0. It unlocks the surface before returning. The lock count checks that follow palette expansion therefore still measure what the expansion left behind, as they do now.

I leave two neighbouring cases alone. Palette expansion between surfaces that are both larger than 320x200 is one, and shaded textures made from 8-bit images of another size are the other. The cases I add rest on statements about size and depth that are written down plainly, so a failure in one of them would point to a broken promise and not to a guess of mine.

@@ -1,5 +1,6 @@
 // Engine textures: strip order, shade levels, the loaders over a small archive of TGA images
-// written by the test, their failure messages, palette expansion and the frame blend.
+// written by the test, their failure messages, palette expansion and the frame blend. The image
+// helpers are also given surfaces whose size or depth is not the usual one.
 #include "engine/textures.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
 // The index wraps at 256, e.g. (200, 40) gives 280 & 0xFF = 24.
 uint32_t indexOf(int x, int y) { return uint32_t(x + 2 * y) & 0xFF; }
 uint32_t paletteEntry(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2); }
+
+// colourA inside the 256x256 texture area and white beyond it, a colour colourA never gives.
+uint32_t colourWide(int x, int y) { return x < 256 && y < 256 ? colourA(x, y) : 0xFFFFFF; }
+uint32_t screenIndex(int x, int y) { return uint32_t(x * 3 + y) & 0xFF; }
+
+// Sets every pixel of an 8-bit or 32-bit surface to the low bytes of value(x, y), little-endian.
+void fillSurface(_qelSurface& surface, uint32_t (*value)(int x, int y)) {
+  auto* p = static_cast<uint8_t*>(surface.lock());
+  ASSERT_NE(p, nullptr);
+  const int bytes = surface.bits() / 8;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const uint32_t v = value(x, y);
+      std::memcpy(p + y * surface.pitch() + x * bytes, &v, bytes);
+    }
+  surface.unlock();
+}
+
+// Counts the pixels of a 32-bit surface that differ from want(x, y) in the bits of mask. A surface
+// that cannot be locked gives -1, so it never passes as correct.
+template <typename Want>
+int wrongPixels(_qelSurface& surface, uint32_t mask, Want want) {
+  const auto* p = static_cast<const uint8_t*>(surface.lock());
+  if (p == nullptr) return -1;
+  int wrong = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      uint32_t v;
+      std::memcpy(&v, p + y * surface.pitch() + 4 * x, 4);
+      wrong += (v & mask) != want(x, y);
+    }
+  surface.unlock();
+  return wrong;
+}
 
 // One archive for the whole suite, opened into the program's global instance.
 class TextureFiles : public ::testing::Test {
@@ -178,6 +213,44 @@
   EXPECT_EQ(texels[stripIndex(255, 255)], 0u);
 }
 
+// Each side is cut or padded on its own: pixels past 256 are left out, missing texels are black.
+// A width of 12 ends inside a strip, which is 8 texels wide.
+TEST(StripLayout, EachSideIsCutOrPadded) {
+  const struct {
+    int width, height;
+  } cases[] = {{300, 260}, {300, 8}, {12, 260}};
+  for (const auto& c : cases) {
+    _qelSurface s;
+    ASSERT_TRUE(s.create(c.width, c.height, _qelFormat(FORMAT_XRGB8888)));
+    fillSurface(s, colourWide);
+    // The one extra word reveals a write past the texture.
+    std::vector<uint32_t> texels(65536 + 1, 0xEEEEEEEE);
+    ASSERT_TRUE(toStripLayout(s, texels.data()));
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint32_t want = x < c.width && y < c.height ? colourA(x, y) : 0;
+        wrong += (texels[stripIndex(x, y)] & 0xFFFFFF) != want;
+      }
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(texels[65536], 0xEEEEEEEEu);
+  }
+}
+
+TEST(StripLayout, SurfaceThatIsNot32BitIsRefusedUnwritten) {
+  const std::vector<uint32_t> untouched(65536, 0xEEEEEEEE);
+  std::vector<uint32_t> texels = untouched;
+  for (int format : {FORMAT_INDEX8, FORMAT_RGB565, FORMAT_RGB888}) {
+    _qelSurface s;
+    ASSERT_TRUE(s.create(256, 256, _qelFormat(format)));
+    EXPECT_FALSE(toStripLayout(s, texels.data())) << format;
+    EXPECT_TRUE(texels == untouched) << format;
+  }
+  _qelSurface none;  // no pixels at all
+  EXPECT_FALSE(toStripLayout(none, texels.data()));
+  EXPECT_TRUE(texels == untouched);
+}
+
 TEST_F(TextureFiles, ShadedTextureHoldsIndicesThenShadeTable) {
   std::vector<uint8_t> mem(SHADED_TEXTURE_BYTES + 65536 + 16, 0xEE);
   // The start is rounded up to the next 65536-byte boundary inside mem, which has 65536 spare
@@ -244,6 +317,10 @@
   EXPECT_EXIT((toStderr(), loadShadedTexture("tex\\a.tga", shaded.data(), false)),
               testing::ExitedWithCode(1),
               "^\nTexture 'tex\\\\a.tga' in gouraud shading should have only 256 colors!$");
+  // b.tga is 32-bit and is refused the same way.
+  EXPECT_EXIT((toStderr(), loadShadedTexture("tex\\b.tga", shaded.data(), false)),
+              testing::ExitedWithCode(1),
+              "^\nTexture 'tex\\\\b.tga' in gouraud shading should have only 256 colors!$");
 }
 
 TEST(PaletteExpansion, SurfacesAndBuffers) {
@@ -252,21 +329,11 @@
   _qelSurface index, rgb;
   ASSERT_TRUE(index.create(320, 200, _qelFormat(FORMAT_INDEX8)));
   ASSERT_TRUE(rgb.create(320, 200, _qelFormat(FORMAT_XRGB8888)));
-  auto* in = static_cast<uint8_t*>(index.lock());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) in[y * index.pitch() + x] = static_cast<uint8_t>(x * 3 + y);
-  index.unlock();
+  fillSurface(index, screenIndex);
   paletteToRgb(rgb, index, palette);
-  const auto* out = static_cast<const uint8_t*>(rgb.lock());
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint32_t p;
-      std::memcpy(&p, out + y * rgb.pitch() + 4 * x, 4);
-      wrong += p != paletteEntry((x * 3 + y) & 0xFF);
-    }
-  rgb.unlock();
-  EXPECT_EQ(wrong, 0);
+  // The whole word is compared, so the top byte must be 0 too.
+  auto want = [](int x, int y) { return paletteEntry(screenIndex(x, y)); };
+  EXPECT_EQ(wrongPixels(rgb, 0xFFFFFFFF, want), 0);
   // Both lock counts return to 0, so expansion leaves every lock it takes released.
   EXPECT_EQ(index.lockCount(), 0);
   EXPECT_EQ(rgb.lockCount(), 0);
@@ -287,30 +354,66 @@
   EXPECT_EXIT(paletteToRgb(rgb, index, empty), testing::ExitedWithCode(1), "^$");
 }
 
-// Rows of the source at a pitch wider than the image, so the next-row rule is visible.
+// In the last case the destination limits the width and the source limits the height.
+TEST(PaletteExpansion, SmallerSurfaceLimitsTheArea) {
+  _qelPalette palette;
+  for (int i = 0; i < 256; ++i) palette.Data[i] = paletteEntry(i);
+  const struct {
+    int dw, dh, sw, sh;
+  } cases[] = {{100, 50, 320, 200}, {320, 200, 100, 50}, {100, 200, 320, 50}};
+  for (const auto& c : cases) {
+    _qelSurface rgb, index;
+    ASSERT_TRUE(rgb.create(c.dw, c.dh, _qelFormat(FORMAT_XRGB8888)));
+    ASSERT_TRUE(index.create(c.sw, c.sh, _qelFormat(FORMAT_INDEX8)));
+    rgb.clear(0x123456);
+    fillSurface(index, screenIndex);
+    paletteToRgb(rgb, index, palette);
+    // Destination pixels without a source pixel keep the colour they were cleared to.
+    auto want = [&c](int x, int y) {
+      return x < c.sw && y < c.sh ? paletteEntry(screenIndex(x, y)) : 0x123456u;
+    };
+    EXPECT_EQ(wrongPixels(rgb, 0xFFFFFF, want), 0) << c.dw << "x" << c.dh;
+  }
+}
+
+TEST(PaletteExpansion, SurfaceOfTheWrongDepthExits) {
+  _qelPalette palette;
+  _qelSurface index, rgb, none;
+  ASSERT_TRUE(index.create(320, 200, _qelFormat(FORMAT_INDEX8)));
+  ASSERT_TRUE(rgb.create(320, 200, _qelFormat(FORMAT_XRGB8888)));
+  EXPECT_EXIT(paletteToRgb(index, index, palette), testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(paletteToRgb(rgb, rgb, palette), testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(paletteToRgb(none, index, palette), testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(paletteToRgb(rgb, none, palette), testing::ExitedWithCode(1), "^$");
+}
+
+// Rows of both buffers at pitches wider than the image, so the next-row rule is visible.
 TEST(AverageSurfaces, MeanWithTheFollowingSourcePixel) {
-  // The source pitch is 8 pixels against an image 5 wide. The 0x77777777 padding would show up in
-  // the result if it were ever read as a pixel.
-  const int w = 5, h = 3, sp = 8 * 4;
-  std::vector<uint32_t> d(w * h), s(8 * h, 0x77777777);
+  // The image is 5 pixels wide, the destination pitch 7 pixels and the source pitch 8. The source's
+  // 0x77777777 padding would show up in the result if it were ever read as a pixel, and the
+  // destination's 0x55555555 padding must stay.
+  const int w = 5, h = 3, dp = 7 * 4, sp = 8 * 4;
+  std::vector<uint32_t> d(7 * h, 0x55555555), s(8 * h, 0x77777777);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      d[y * w + x] = 0xAB000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 0x01;
+      d[y * 7 + x] = 0xAB000000u | uint32_t(x * 40) << 16 | uint32_t(y * 90) << 8 | 0x01;
       s[y * 8 + x] = uint32_t(y * 100 + x) << 16 | 0xFF00 | 0x02;
     }
   std::vector<uint32_t> before = d;
-  averageBuffers(d.data(), w * 4, s.data(), sp, w, h);
+  averageBuffers(d.data(), dp, s.data(), sp, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Next source pixel: same row x + 1, then the next row's first, the image's last itself.
       const uint32_t next = x + 1 < w ? s[y * 8 + x + 1] : (y + 1 < h ? s[(y + 1) * 8] : s[y * 8 + x]);
-      const uint32_t a = before[y * w + x];
+      const uint32_t a = before[y * 7 + x];
       uint32_t want = a & 0xFF000000u;
       // Each colour byte becomes the truncated mean, so blue 0x01 with 0x02 gives 1. The
       // destination's top byte 0xAB is kept.
       for (int b = 0; b < 24; b += 8) want |= (((a >> b & 0xFF) + (next >> b & 0xFF)) / 2) << b;
-      EXPECT_EQ(d[y * w + x], want) << x << "," << y;
-    }
+      EXPECT_EQ(d[y * 7 + x], want) << x << "," << y;
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < 7; ++x) EXPECT_EQ(d[y * 7 + x], 0x55555555u) << x << "," << y;
 
   // Whole surfaces: black under white gives 127 in every colour byte.
   _qelSurface black, white;
@@ -321,17 +424,29 @@
   // The first surface receives the result. 0 and 255 average to 127 = 0x7F, and the second surface
   // is left unlocked.
   averageSurfaces(black, white);
-  const auto* p = static_cast<const uint8_t*>(black.lock());
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint32_t v;
-      std::memcpy(&v, p + y * black.pitch() + 4 * x, 4);
-      wrong += (v & 0xFFFFFF) != 0x7F7F7F;
-    }
-  black.unlock();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(black, 0xFFFFFF, [](int, int) { return 0x7F7F7Fu; }), 0);
   EXPECT_EQ(white.lockCount(), 0);
 }
 
+// A black source would darken every pixel if it were blended. The 32x64 one has as many pixels as
+// the destination, so comparing pixel counts is not enough.
+TEST(AverageSurfaces, SourceOfAnotherSizeOrDepthChangesNothing) {
+  const struct {
+    int format, width, height;
+  } cases[] = {{FORMAT_XRGB8888, 64, 31}, {FORMAT_XRGB8888, 63, 32}, {FORMAT_XRGB8888, 32, 64},
+               {FORMAT_RGB888, 64, 32},   {FORMAT_INDEX8, 64, 32}};
+  for (const auto& c : cases) {
+    _qelSurface screen, source;
+    ASSERT_TRUE(screen.create(64, 32, _qelFormat(FORMAT_XRGB8888)));
+    ASSERT_TRUE(source.create(c.width, c.height, _qelFormat(c.format)));
+    fillSurface(screen, colourB);
+    source.clear(0x000000);
+    averageSurfaces(screen, source);
+    EXPECT_EQ(screen.lockCount(), 0);
+    EXPECT_EQ(source.lockCount(), 0);
+    EXPECT_EQ(wrongPixels(screen, 0xFFFFFF, colourB), 0)
+        << c.format << " " << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
